While a find is active in the browse window, the Find button shows a different icon, but nothing says what F3 will look for. The person has to remember the column, the text and whether replacing is on; reopening the find window to look and then cancelling it ends the find. The Find button's tooltip should also describe the active find: the field, how values are compared, the text, case sensitivity if it applies, and the replacement when replacing is on. Once the find ends, the button should have its usual tooltip back. Searching itself must stay as it is.

Today `setFindIcon` does one thing: it picks between two standard icons, depending on whether `m_findColumn` is 0 or more. That tells the person that a find is active, but not which one. The find window is no safe place to look it up either, because `openFind` sets `m_findColumn` to -1 when the dialog is cancelled. Someone who opens it only to read the text and then cancels has lost the find that F3 would have continued.

The information is already there. The column's entry carries `FINDTYPE`, `FINDCASE`, `FINDSTRING`, `REPLACESTRING` and `REPLACE`, and `runFind` reads them at each round. The Find button is the natural place to show them, since its icon already marks the active state and `setFindIcon` is called from `openFind` with the new `m_findColumn`. I prefer the tooltip to a message or a text in the status bar: a message interrupts every search, and the status bar label belongs to the browse's summary. A tooltip is there when asked for and changes nothing in how the search runs.

The tooltip must not drift away from what the search does. `runFind` fills a `FindSettings` from the column by hand, and a second copy of those assignments for the tooltip could diverge later. I therefore move them into a file-local function, `columnFind`, which both the search and the tooltip text use. The search gets the same four values as before. The values are displayed through `FindWindow::shownText` with the column's picture, because the stored form of a field can probably differ from what the list shows.

For an example, take a field named City with `FINDTYPE` 2, `FINDSTRING` "berg", `FINDCASE` 0 and `REPLACE` 0, and suppose the button's own tooltip is "Find". Under the present code the icon changes and the tooltip stays "Find". With the new code it reads "Find", and on a second line `F3: City contains "berg"`, assuming `shownText` leaves a plain text alone. With `FINDCASE` 1 and replacing on with "burg", the second line becomes `F3: City contains "berg" (case sensitive), replace with "burg"`. The replacement matters most here, because F3 then leads to a question about changing a record and not just to a move in the list.

`FINDTYPE` 1 reads as "is" and 3 as "matches". The match test counts type 0 as 1, so 0 also falls to "is", which is the default wording in the new function. The new words go through `findText` with English defaults, as the other texts of this feature do, so they can be translated. I expect a missing name to fall back to its default, as the two-argument calls suggest.

Restoring the usual tooltip needs care, because it is set elsewhere and may have been translated, so I should not hard-code it. I keep it in a dynamic property on the button while a find is active. If Find is accepted again during an active find, the property is already set, so the second line is rebuilt from the original tooltip and does not pile up. When the find ends, the original goes back and the property is cleared. If no find was active, the tooltip is not touched. The property also means that the class declaration needs no new member.

The order in `openFind` matters: the tooltip reads the column's entry, so the entry has to hold the accepted values by then. `setFindIcon` runs after `exec` has returned and after the settings are written back, and the search reads the same entry afterwards, so this should hold. I note the dependency in a comment there, since an innocent reordering would show the previous find's text.

A test should accept a find and check that the tooltip starts with the original text and names the field and the search text. It should then accept a different find and check that only the new one is described, and finally cancel the dialog and compare the tooltip with the original. One case with replacing on and one with `FINDCASE` set cover the optional parts. A search text such as "<b>" is also worth a try, because Qt decides by itself whether a tooltip is rich text; the line break before "F3: " should keep it plain.

@@ -43,13 +43,68 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
+namespace {
+
+// The property that keeps the Find button's own tip while the tip tells of an active find.
+constexpr char kOwnTip[] = "findOwnTip";
+
+// The find that the column holds, as a search takes it.
+FindSettings columnFind(const COLUMNNAMEQTYPE &c)
+{
+    FindSettings settings;
+    settings.type = c.FINDTYPE;
+    settings.caseSensitive = c.FINDCASE != 0;
+    settings.find = c.FINDSTRING.str();
+    settings.replace = c.REPLACESTRING.str();
+    return settings;
+}
+
+// What F3 goes on with, in one line: the field, the test, the text and any replacement.
+QString activeFindText(const COLUMNNAMEQTYPE &c, const QString &fieldName, const vsk::FieldDef &f)
+{
+    const FindSettings settings = columnFind(c);
+    const QString picture = c.FIELDPICTURE.str();
+    QString test = findText("TipIs", " is ");
+    if (settings.type == 2)
+        test = findText("TipContains", " contains ");
+    else if (settings.type == 3)
+        test = findText("TipMatches", " matches ");
+    QString text = findText("TipNext", "F3: ") + fieldName + test + QLatin1Char('"')
+        + FindWindow::shownText(f, picture, settings.find) + QLatin1Char('"');
+    if (settings.caseSensitive)
+        text += findText("TipCase", " (case sensitive)");
+    if (c.REPLACE)
+        text += findText("TipReplace", ", replace with ") + QLatin1Char('"')
+            + FindWindow::shownText(f, picture, settings.replace) + QLatin1Char('"');
+    return text;
+}
+
+} // namespace
+
+// The Find button's icon, and its tip: an active find is told of below the button's own tip,
+// which comes back alone when the find ends.
 void BrowseWindow::setFindIcon()
 {
-    if (QToolButton *b = button(QStringLiteral("?FIND")))
-        b->setIcon(style()->standardIcon(m_findColumn >= 0 ? QStyle::SP_FileDialogDetailedView
-                                                           : QStyle::SP_FileDialogContentsView));
+    QToolButton *b = button(QStringLiteral("?FIND"));
+    if (!b)
+        return;
+    b->setIcon(style()->standardIcon(m_findColumn >= 0 ? QStyle::SP_FileDialogDetailedView
+                                                       : QStyle::SP_FileDialogContentsView));
+    const QVariant own = b->property(kOwnTip);
+    if (m_findColumn >= 0) {
+        const QString tip = own.isValid() ? own.toString() : b->toolTip();
+        const COLUMNNAMEQTYPE &c = m_state.columns()[m_findColumn];
+        const RECORDFIELDQTYPE &rf = m_state.recordFields()[c.COLFIELDNO - 1];
+        const vsk::FieldDef &f = m_state.table().def().fields[size_t(rf.FIELDNO - 1)];
+        b->setProperty(kOwnTip, tip);
+        b->setToolTip(tip + QLatin1Char('\n') + activeFindText(c, rf.FIELDNAME.str(), f));
+    } else if (own.isValid()) {
+        b->setToolTip(own.toString());
+        b->setProperty(kOwnTip, QVariant());
+    }
 }
 
 // Maps the list column to its record field and then to the table field; both numbers are 1-based,
@@ -71,6 +126,7 @@
     const bool ok = window.exec() == QDialog::Accepted;
     if (ini)
         ini->UPDATE(QStringLiteral("FindReplace"), &window);
+    // Only now, with the accepted values in the column: the button's tip is made from them.
     m_findColumn = ok ? column : -1;
     setFindIcon();
     return ok;
@@ -142,11 +198,7 @@
         const COLUMNNAMEQTYPE c = m_state.columns()[m_findColumn];
         const RECORDFIELDQTYPE &rf = m_state.recordFields()[c.COLFIELDNO - 1];
         const int field = rf.FIELDNO - 1;
-        FindSettings settings;
-        settings.type = c.FINDTYPE;
-        settings.caseSensitive = c.FINDCASE != 0;
-        settings.find = c.FINDSTRING.str();
-        settings.replace = c.REPLACESTRING.str();
+        const FindSettings settings = columnFind(c);
         const FindStart start = findStart(includeFirst);
         FindRun::Found found;
         {
